The key-move tests can pass while the table is wrong. For a finished move they check only which pile each card of the run belongs to, so a run put down in the wrong order, or a disturbed card elsewhere, goes unnoticed. For a blocked key they check only that it answers false, not that the cards stayed where they were. Sending a card home during a running deal, and any key while the wand waits for its column, are not tried. The tests should catch these faults, because a false answer is no use if the cards moved anyway.

The parameterised test makes one key move, runs a second of game time and loops over `run`, comparing `moving->tableau()` with `Pile(c.expectedPile)`. That is a question about each card's back reference. It says nothing about the order of the cards in the pile, about what the source pile still holds, or about any pile outside the move.

A concrete case shows the gap. In `RunOntoAcceptingColumn`, `column0` holds 8S and 7H, `column3` holds 9D, and 8S is sent to `column3`. The right result is `column3` with 9D, 8S, 7H and an empty `column0`. If the board appended the run the wrong way round, `column3` would read 9D, 7H, 8S. Both cards would still answer `column3` from `tableau()`, and the return value, the shake sound, one step and one undo entry would all agree, so the present check passes on a broken column.

The blocked-key test is weaker still. While the finger is down, and again while `Dealing` is set, it expects `KeyMove` to return false and looks at nothing else. A key that returned false but still wrote an undo entry would pass. One that really moved 8S would show up only indirectly, if the last `KeyMove` happened to refuse a card already lying in `column3`.

That test also covers less than the board promises. The declaration of the key moves says that keys move nothing while the deal is being dealt or while the magic wand waits for its column, and it means `KeyHome` as well as `KeyMove`. The comment at the top of the tests lists a finger, a running deal and a wand not yet pressed, and the last of these concerns only the cast. A waiting wand is never set against a card key, and `KeyHome` is not tried under the `Dealing` flag.

The natural remedy is to compare the whole table as one value. `PileLayout` already describes piles by name with their labels, bottom card first, so I read every pile back into that form. `CurrentDeal::PileNames()` gives the thirteen names, `FindPile` finds each pile, and `CardLabel` with the face state puts '#' before a hidden card. A pile that cannot be found is reported as a failure with the finder's own error text, so it cannot quietly drop out of the comparison.

For the parameterised cases I could write a full expected layout into each row. That would repeat what the row already says through its layout, its card and `expectedPile`, and it would invite copying mistakes. Deriving the expectation is shorter: take the layout from before the move, remove the labels of the run, and append them in order to the expected pile. For a refused move the expectation is simply the layout from before, which is a stricter and simpler statement than rebuilding it.

With that, the example gives an expected `column3` of 9D, 8S, 7H, and the reversed 9D, 7H, 8S fails with both layouts printed. For `KingOntoEmptyColumn` the expectation is KS alone in `column2` and 5H left in `column0`, so a move that dragged 5H along would fail too. The existing loop over `tableau()` stays, because a list and a back reference that disagree are a separate fault worth catching.

For the blocked keys I set the two flags in turn, `Dealing` and `MagicwandShow`. Setting `MagicwandShow` directly follows what the test already does with `Dealing`, and the board's header ties that field to the waiting wand. Under each flag both `KeyMove` and `KeyHome` must return false. After the flag is cleared and a second has passed, so that any late animation has finished, the table must equal the layout from before. Once both flags have been tried, the step counter and the undo count must still be 0.

`KeyHome` needs a card that could really go home, otherwise its refusal proves nothing. I therefore lay AC in `column5`, since an ace always has an empty foundation to go to here. Once the flags are clear, `KeyHome(ace)` must succeed, which shows that the earlier refusals came from the flags. The final `KeyMove` of 8S onto 9D does the same for the column move.

The order of the phases matters. The board also makes automatic foundation moves of its own, and a tap by the finger might probably set one off for a bare ace. I keep the finger for after the ace has gone home, so only 8S and 9D remain in the columns and neither has a place on a foundation. The layout is read again at that point, and the finger phase must leave it and the single undo entry untouched. I compare the undo count there and not the step counter, because whether a tap with nowhere to go counts as a step is a question about taps, not about keys.

The wand test gets the same treatment. The casts refused on `column1` and `waste` are followed by a count of `MAGICWAND_DRAW` events, but nothing checks that the cards are still in place, so I compare the table there as well. Its closing expectation on `board->used.wand` also means more if the flag is known to be false after the unpressed cast, so I check that before the wand is pressed.

What these tests should pin down is therefore the table itself: an accepted key moves exactly its run, in order, and a refused or blocked key changes no pile. The blocked-key test takes a name that mentions the waiting wand, and the comment above `KeyMoveCase` has to describe the wider comparison. I also include the header for `CurrentDeal` directly, since the tests now use it by name.

@@ -1,14 +1,16 @@
 // Moves made by key: the same rules as a drop or a tap decide, and a refused one shakes the
 // cards and records nothing.
 #include "board/CardBoardFixture.h"
+#include "data/CurrentDeal.h"
 
 namespace {
 
 // Sends cards with KeyHome and KeyMove and casts the wand with CastWandOn, with no pointer input
 // for the move itself. The parameterised test lays out a KeyMoveCase, makes one key move and
-// compares the return value, the cards' pile, the shake sound, the step counter and the undo
-// count. Two further tests cover the states that block a key: a finger down, a running deal and a
-// wand not yet pressed. A blocked key must leave the board ready to accept the same key later.
+// compares the return value, every pile of the table, the shake sound, the step counter and the
+// undo count. Two further tests cover the states that block a key: a finger down, a running deal,
+// a wand that waits for its column and, for the cast, a wand not yet pressed. A blocked key must
+// leave the piles as they were and the board ready to accept the same key later.
 struct KeyMoveCase {
     const char* name;
     PileLayout layout;
@@ -42,6 +44,34 @@
 
 void PrintTo(const KeyMoveCase& c, std::ostream* os) { *os << c.name; }
 
+// Every pile of the table, bottom card first, with '#' before a face-down card.
+PileLayout PilesOn(const TableObjects& table) {
+    PileLayout piles;
+    for (const std::string& name : CurrentDeal::PileNames()) {
+        std::string error;
+        const Tableau* pile = FindPile(table, name, error);
+        if (pile == nullptr) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        std::vector<std::string> labels;
+        for (const CardView* card : pile->cards) labels.push_back(CardLabel(*card, true));
+        piles.emplace_back(name, labels);
+    }
+    return piles;
+}
+
+// `piles` after the cards of `run` have left their pile for the end of `to`.
+PileLayout WithRunOn(PileLayout piles, const std::vector<std::string>& run, const std::string& to) {
+    for (auto& [name, cards] : piles) {
+        std::erase_if(cards, [&run](const std::string& label) {
+            return std::find(run.begin(), run.end(), label) != run.end();
+        });
+        if (name == to) cards.insert(cards.end(), run.begin(), run.end());
+    }
+    return piles;
+}
+
 class CardBoardKeys : public CardBoardFixture, public testing::WithParamInterface<KeyMoveCase> {};
 
 TEST_P(CardBoardKeys, FollowTheTableRulesAndShakeWhatTheyRefuse) {
@@ -50,13 +80,19 @@
     CardView* card = Find(c.card);
     // Collected before the move, so that the whole run is followed to its new pile.
     const std::vector<CardView*> run = card->RemainingCards();
+    const PileLayout before = PilesOn(*table);
     const int shakes = Played("card_shake");
 
     const bool moved = c.onto.empty() ? board->KeyHome(card) : board->KeyMove(card, Pile(c.onto));
     Run(1);
 
     EXPECT_EQ(moved, !c.shakes);
-    for (const CardView* moving : run) EXPECT_EQ(moving->tableau(), Pile(c.expectedPile)) << CardLabel(*moving);
+    std::vector<std::string> labels;
+    for (const CardView* moving : run) {
+        EXPECT_EQ(moving->tableau(), Pile(c.expectedPile)) << CardLabel(*moving);
+        labels.push_back(CardLabel(*moving));
+    }
+    EXPECT_EQ(PilesOn(*table), c.shakes ? before : WithRunOn(before, labels, c.expectedPile));
     EXPECT_EQ(Played("card_shake") > shakes, c.shakes);
     EXPECT_EQ(banner.steps, c.shakes ? 0 : 1);
     EXPECT_EQ(UndoCount(), c.shakes ? 0 : 1);
@@ -65,21 +101,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CardBoardKeys, testing::ValuesIn(KeyMoveCases),
                          [](const testing::TestParamInfo<KeyMoveCase>& testCase) { return std::string(testCase.param.name); });
 
-// 8S onto 9D is legal throughout, so the refusals come from the finger and the Dealing flag, and
-// the last call proves it.
-TEST_F(CardBoardFixture, KeysMoveNothingWhileAFingerIsDownOrTheDealIsDealt) {
-    LayOut({{"column0", {"8S"}}, {"column3", {"9D"}}});
+// 8S onto 9D and AC onto a foundation are legal throughout, so the refusals come from the flags and
+// the finger, and the accepted calls prove it.
+TEST_F(CardBoardFixture, KeysMoveNothingWhileAFingerIsDownTheDealIsDealtOrTheWandWaits) {
+    LayOut({{"column0", {"8S"}}, {"column3", {"9D"}}, {"column5", {"AC"}}});
     CardView* card = Find("8S");
+    CardView* ace = Find("AC");
+    PileLayout before = PilesOn(*table);
+    const std::pair<bool*, const char*> blocks[] = {{&board->Dealing, "while dealing"},
+                                                    {&board->MagicwandShow, "while the wand waits"}};
+    for (const auto& [flag, when] : blocks) {
+        *flag = true;
+        EXPECT_FALSE(board->KeyMove(card, Pile("column3"))) << when;
+        EXPECT_FALSE(board->KeyHome(ace)) << when;
+        *flag = false;
+        Run(1);
+        EXPECT_EQ(PilesOn(*table), before) << when;
+    }
+    EXPECT_EQ(banner.steps, 0);
+    EXPECT_EQ(UndoCount(), 0);
+    // The ace goes home before the finger comes down, so that no automatic move can follow the tap.
+    EXPECT_TRUE(board->KeyHome(ace));
+    Run(1);
+    before = PilesOn(*table);
     // The finger is on the nine, whose tap has nowhere to send it.
     const engine::Vec2 finger = CardTouchPoint(*Find("9D"));
     Down(finger);
     EXPECT_FALSE(board->KeyMove(card, Pile("column3"))) << "a finger on the table";
     Up(finger);
     Run(1);
-    board->Dealing = true;
-    EXPECT_FALSE(board->KeyMove(card, Pile("column3"))) << "while dealing";
-    board->Dealing = false;
+    EXPECT_EQ(PilesOn(*table), before) << "a finger on the table";
+    EXPECT_EQ(UndoCount(), 1) << "only the ace's move";
     EXPECT_TRUE(board->KeyMove(card, Pile("column3")));
+    Run(1);
+    EXPECT_EQ(UndoCount(), 2);
 }
 
 }  // namespace
@@ -88,13 +143,16 @@
 
 TEST_F(CardBoardFixture, KeysCastTheWaitingWandOnlyOnAColumnWithHiddenCards) {
     LayOut({{"column0", {"#AH", "5S"}}, {"column1", {"10C"}}});
+    const PileLayout before = PilesOn(*table);
     EXPECT_FALSE(board->CastWandOn(Pile("column0"))) << "the wand was not pressed";
+    EXPECT_FALSE(board->used.wand);
     UBus::Post(UBusEventType::MAGICWAND_SHOW);
     // These refusals must not use up the pressed wand, since the cast on column0 below still has
     // to work.
     EXPECT_FALSE(board->CastWandOn(Pile("column1")));
     EXPECT_FALSE(board->CastWandOn(Pile("waste")));
     EXPECT_EQ(CountPosted(UBusEventType::MAGICWAND_DRAW), 0);
+    EXPECT_EQ(PilesOn(*table), before);
     EXPECT_TRUE(board->CastWandOn(Pile("column0")));
     // The fixture fills wandMoves from the MAGICWAND_DRAW event; the ASSERT keeps front() from
     // being called on an empty list.
